Config::parse() is harder to read than its job requires. Each translated option text spells out the same translation call and the same "main" context, which pushes the wording and the defaults to the margins. The five numeric settings each repeat the same conversion, and the rules for bad numbers are split between two comments among the assignments. Please remove this repetition, so that adding or checking an option means looking only at what is particular to it. The help texts, translation context, option names, defaults and resulting values must stay exactly as they are.

Config::parse() does two repetitive jobs. First it describes the options to m_parser, and then it copies the parsed values into members. In the first job, each description and each value name is wrapped in QCoreApplication::translate with the context "main" written out, fourteen times in total. In the second job, five members are filled by the same chain of m_parser.value(...) followed by toInt(). Neither repetition carries information, but both take up room, and the reconnect interval description even needs its context argument on a line of its own.

The repeated context is also a small trap. If someone adds an option and mistypes "main", the code still compiles, and the text is looked up in a context that has no translation for it. The user then gets the source text with no hint of the mistake. Stating the context once removes that possibility for the texts here.

The obvious way to shorten the calls is a plain function that takes a const char* and forwards it to QCoreApplication::translate. I do not want that, because lupdate collects texts from literals that stand inside calls it recognises. With a home-made wrapper the literals would no longer be found, unless each one were marked with QT_TRANSLATE_NOOP, which brings "main" back to every call site. Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a named context, and lupdate understands it.

So I put a small struct, MainContext, in the anonymous namespace and declare the functions there with the context main. MainContext::tr("timeout") calls QCoreApplication::translate with "main" and "timeout", and the remaining arguments have the values that the present call gets by default. The lookup key is therefore the same, and existing translations keep matching. The macro comes from the QCoreApplication header, so no new include is needed.

For the numbers I add a file-local function, numberValue(), which takes the parser and an option name and returns the converted value. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this code has any use for it. A lambda inside parse() would also work, yet a named function gives the conversion rules a natural place to be written down.

Those rules are the second reason for the function. Today one comment above m_clientId says that text which is not a number becomes 0, although the client id is never converted. Another comment, above m_exitTimeout, says that no range is checked "here or below", and so has to reach past the GUI and help flags to cover the ping and pong values. With one conversion function, both rules sit directly above the line they describe. A short pointer stays at the assignments, because the client id is still taken as it is.

Two inputs show that the results do not move. With --exit-timeout=-5, the present line evaluates m_parser.value(ExitTimeoutOption).toInt() and stores -5; numberValue(m_parser, ExitTimeoutOption) evaluates the same expression and returns -5. With --exit-timeout=2.5, toInt() fails on the text and yields 0 in both forms. When -p is absent, the registered default text "60" is what the parser returns, so m_pingInterval becomes 60 either way.

It is tempting to add range checks now that there is one place for them, but that would change behaviour and belongs to a separate decision. CommandProcessor already clamps the reconnect interval with qMax before it starts its timer, while it passes the ping and pong values on as they come. A single minimum applied in numberValue() could be wrong for some of the five settings. I therefore keep the function a pure conversion and say so in its comment.

I also considered a table of options with their target members, walked by a loop. The members are private, so a table outside the class could not name them, and the eight options do not have the same shape: two are plain flags, one is text and five are numbers. A loop would need special cases that are harder to follow than the straight list. Keeping the separate addOption calls also leaves the registration order, and with it the order in the help output, untouched. The double spaces inside some descriptions stay too, because those strings are the translation keys.

No caller has to change, since the getters and the constructor are not involved. A test should pin the values rather than the helpers: the defaults 30, 120, 1, 60 and 15 when no option is given, a negative number passing through unchanged, and 2.5 or plain words giving 0. The test for Config already compares the reconnect, ping and pong getters against expected data, so it guards most of this. For the texts, running lupdate and confirming that the entries remain under the main context is the useful manual check.

@@ -25,6 +25,20 @@
 const QString PongTimeoutOption = QStringLiteral("pong-timeout");
 const QString HelpOption = QStringLiteral("help");
 
+// Gives the option texts their translation context. lupdate knows the macro, so it files every
+// literal passed to MainContext::tr() under "main".
+struct MainContext
+{
+    Q_DECLARE_TR_FUNCTIONS(main)
+};
+
+// Reads an option that takes a whole number. Text that is not one, such as 2.5, becomes 0. No
+// range is checked: --exit-timeout=-5 arrives as -5.
+int numberValue(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.value(name).toInt();
+}
+
 } // namespace
 
 Config::Config(const QStringList& arguments)
@@ -44,54 +58,50 @@
 
     m_parser.addOption(
         {{QStringLiteral("i"), IdOption},
-         QCoreApplication::translate("main", "Unique identifier for client identification"),
-         QCoreApplication::translate("main", "client_id"), QStringLiteral("0")});
-    m_parser.addOption(
-        {NoGuiOption, QCoreApplication::translate("main", "run in non-GUI mode [default: false].")});
+         MainContext::tr("Unique identifier for client identification"),
+         MainContext::tr("client_id"), QStringLiteral("0")});
+    m_parser.addOption(
+        {NoGuiOption, MainContext::tr("run in non-GUI mode [default: false].")});
     m_parser.addOption(
         {{QStringLiteral("e"), ExitTimeoutOption},
-         QCoreApplication::translate("main", "on exit timeout in seconds [default: 30s]."),
-         QCoreApplication::translate("main", "timeout"), QStringLiteral("30")});
+         MainContext::tr("on exit timeout in seconds [default: 30s]."),
+         MainContext::tr("timeout"), QStringLiteral("30")});
     m_parser.addOption(
         {{QStringLiteral("r"), ReconnectAttemptsOption},
-         QCoreApplication::translate(
-             "main", "reconnection attempts count before exit  [default: 120 times]."),
-         QCoreApplication::translate("main", "attempts"), QStringLiteral("120")});
+         MainContext::tr("reconnection attempts count before exit  [default: 120 times]."),
+         MainContext::tr("attempts"), QStringLiteral("120")});
     m_parser.addOption(
         {ReconnectIntervalOption,
-         QCoreApplication::translate(
-             "main",
+         MainContext::tr(
              "how long wait before reconnection attempt to Service in seconds [default: 1s]."),
-         QCoreApplication::translate("main", "timeout"), QStringLiteral("1")});
+         MainContext::tr("timeout"), QStringLiteral("1")});
     m_parser.addOption(
         {{QStringLiteral("p"), PingIntervalOption},
-         QCoreApplication::translate("main", "ping interval in second  [default: 60 seconds]."),
-         QCoreApplication::translate("main", "ping_interval"), QStringLiteral("60")});
+         MainContext::tr("ping interval in second  [default: 60 seconds]."),
+         MainContext::tr("ping_interval"), QStringLiteral("60")});
     m_parser.addOption(
         {{QStringLiteral("t"), PongTimeoutOption},
-         QCoreApplication::translate("main", "pong timeout in second  [default: 15 seconds]."),
-         QCoreApplication::translate("main", "ping_interval"), QStringLiteral("15")});
+         MainContext::tr("pong timeout in second  [default: 15 seconds]."),
+         MainContext::tr("ping_interval"), QStringLiteral("15")});
     // Registered as an ordinary option, not through addHelpOption(), so process() does not print
     // the help and exit by itself. An unknown option given next to -h still ends the process
     // first.
     m_parser.addOption({{QStringLiteral("h"), HelpOption},
-                        QCoreApplication::translate("main", "show help message and exit")});
+                        MainContext::tr("show help message and exit")});
 
     // Ends the process on an unknown option or a missing value.
     m_parser.process(m_arguments);
 
-    // Values are taken as they are: text that is not a number becomes 0.
+    // Values are taken as they are; see numberValue() for text that is not a number.
     m_clientId = m_parser.value(IdOption);
-    // No range is checked here or below: --exit-timeout=-5 arrives as -5, and 2.5 becomes 0
-    // because it is not a whole number.
-    m_exitTimeout = m_parser.value(ExitTimeoutOption).toInt();
-    m_reconnectAttempts = m_parser.value(ReconnectAttemptsOption).toInt();
-    m_reconnectInterval = m_parser.value(ReconnectIntervalOption).toInt();
+    m_exitTimeout = numberValue(m_parser, ExitTimeoutOption);
+    m_reconnectAttempts = numberValue(m_parser, ReconnectAttemptsOption);
+    m_reconnectInterval = numberValue(m_parser, ReconnectIntervalOption);
     // The option switches the GUI off, so the flag is inverted and a plain start gives true.
     m_guiMode = !m_parser.isSet(NoGuiOption);
     m_helpRequested = m_parser.isSet(HelpOption);
-    m_pingInterval = m_parser.value(PingIntervalOption).toInt();
-    m_pongTimeout = m_parser.value(PongTimeoutOption).toInt();
+    m_pingInterval = numberValue(m_parser, PingIntervalOption);
+    m_pongTimeout = numberValue(m_parser, PongTimeoutOption);
 
     m_hostName = QHostInfo::localHostName();
 
